The table-splitting test checks how many bytes come back from a table, but not which ones. A split that starts at the wrong offset, or keeps the tail instead of the head, would still pass, and records would then be decoded from the wrong bytes. The test should pin down the actual record bytes of every accepted table, and still require refused tables to be refused with an error text.

The `splitsTables` test feeds byte tables to `tableRecords` and compares the outcome with one `int` column named `records`. That column does two jobs: -1 means the table must be refused, and any other value is the expected size of the returned view. After the two checks on `has_value()` and `error`, the last comparison looks only at `split->size()`. The content of the view is never examined, although it is what `tableRecords` exists to deliver. The column name is misleading as well, and the comment above it has to apologise for it.

Two rows show the gap. For "two bytes" the table is `02000000abcd` and the expected value is 2. If the view began at offset 0 instead of after the prefix, it would hold `0200`, which is also 2 bytes, and the present check would accept it. For "trailing bytes ignored" the table is `01000000abcd` and the expected value is 1. A view on the last byte, `cd`, passes today just as the correct `ab` does. When the expected value is the bytes themselves, the first mistake shows as `0200` against `abcd` and the second as `cd` against `ab`.

I make `records` a `QByteArray` holding the expected bytes and give refusal a `bool` column of its own, `accepted`. Keeping the `int` and cutting the expected bytes out of `table` inside the test would be shorter, but it would repeat the offset arithmetic that `tableRecords` is supposed to get right, so both could share one mistake. Literal bytes in each row are independent of that arithmetic. I also don't want to use an empty array as the mark for refusal, because the "empty" row is a valid table with no record bytes and must stay distinct from a refused one.

The refused rows keep their meaning: "count beyond data", "no count" and "huge count" still require no value and a non-empty error text. Their `records` column is empty and is not compared, since the content check runs only when there is a split. If a table that should be refused were accepted, the `has_value()` comparison would already fail before that point. The existing note about the 32-bit wrap in the last refused row remains true and stays next to its row.

The comparison goes through `toHex()` on both sides, so that a failing row prints readable text instead of raw bytes. `tableRecords` returns a `QByteArrayView`, so I copy it with `toByteArray()` first; `table` lives until the end of the function, so the view is still valid at that point. The header describes a table as a 32-bit byte count followed by the records, and the expected bytes follow directly from that layout, so the sharper checks should hold with the codec as it is.

@@ -605,30 +605,34 @@
 void TestZkCodec::splitsTables_data()
 {
     QTest::addColumn<QByteArray>("table");
-    // Despite its name the column counts bytes: the four bytes in front of a table give the size
-    // of what follows, not a number of records.
-    QTest::addColumn<int>("records"); // -1: refused
-    QTest::newRow("empty") << hex("00000000") << 0;
-    QTest::newRow("two bytes") << hex("02000000abcd") << 2;
-    QTest::newRow("trailing bytes ignored") << hex("01000000abcd") << 1;
-    QTest::newRow("count beyond data") << hex("03000000abcd") << -1;
-    QTest::newRow("no count") << hex("0200") << -1;
+    QTest::addColumn<bool>("accepted");
+    // The four bytes in front of a table give the size of what follows in bytes, not a number of
+    // records. This column holds the bytes that must come back, and is empty for a refused table.
+    QTest::addColumn<QByteArray>("records");
+    QTest::newRow("empty") << hex("00000000") << true << QByteArray();
+    QTest::newRow("two bytes") << hex("02000000abcd") << true << hex("abcd");
+    // The byte right after the prefix is the one to keep, not the last one received.
+    QTest::newRow("trailing bytes ignored") << hex("01000000abcd") << true << hex("ab");
+    QTest::newRow("count beyond data") << hex("03000000abcd") << false << QByteArray();
+    QTest::newRow("no count") << hex("0200") << false << QByteArray();
     // Adding the four prefix bytes to this count in 32 bits would wrap to 3, and a table of 5
     // bytes would then seem long enough.
-    QTest::newRow("huge count") << hex("ffffffffab") << -1;
+    QTest::newRow("huge count") << hex("ffffffffab") << false << QByteArray();
 }
 
 void TestZkCodec::splitsTables()
 {
     QFETCH(QByteArray, table);
-    QFETCH(int, records);
+    QFETCH(bool, accepted);
+    QFETCH(QByteArray, records);
     QString error;
     // The result is a view that owns no bytes, so table has to outlive split.
     const std::optional<QByteArrayView> split = tableRecords(table, &error);
-    QCOMPARE(split.has_value(), records >= 0);
-    QCOMPARE(error.isEmpty(), records >= 0);
+    QCOMPARE(split.has_value(), accepted);
+    QCOMPARE(error.isEmpty(), accepted);
+    // The size alone would not show a view that starts at the wrong offset.
     if (split)
-        QCOMPARE(int(split->size()), records);
+        QCOMPARE(split->toByteArray().toHex(), records.toHex());
 }
 
 void TestZkCodec::choosesRecordSize_data()
